The second-half catalogue tests run with AutoFormat only, which ignores the number of decimals, so a conversion that mishandles the fixed formats goes unnoticed. Check one Data Storage conversion in both fixed formats with different decimals, without letting those settings leak into other tests.

The suite set-up assigns `Config->ViewType = 1` and `Config->Decimals = 4` once, right after `BuildCatalogue()`. `FormatResult` formats by those two settings, and view type 1 is the "%.10g" form, which takes no decimals. The 4 therefore has no influence on a result while view type 1 is in effect. If a conversion lost the user's precision or the thousands separator, tests running under these settings would probably still pass.

I want a test that goes through `ConvertOne`, not one that calls `FormatValue` directly, because the point is that the settings reach the text a category conversion returns. One linear conversion is enough: 1 kilobyte to byte is 1024, a whole number that leaves no doubt about rounding and is large enough to need a thousands separator. Under the present settings it gives "1024". With view type 3 it should give "1024" at 0 decimals and "1024.0000" at 4, and with view type 4 at 2 decimals it should give "1,024.00". I leave the scientific format out, since the header does not spell out the width of its exponent and I would be guessing at the expected text.

The new test has to change the shared `Config`, and the settings are assigned only once for the whole suite. Putting the old values back at the end of the test would be fragile, because a failed `ASSERT_GT` returns early and would skip any restoring code placed after it. Moving the two assignments into a per-test `SetUp` solves this: each test starts from view type 1 and 4 decimals, whatever ran before it. The assignments still come after the build, so the catalogue is still built from a blank record.

The expected text with a comma relies on the default `NumberSeparators`, "." and ",". The test checks both unit positions before using them and passes `ConvertOne` 0-based indices, hence the subtraction of 1. The category position comes from `u.index`, which the header documents as the category's own position in `Categories`.

@@ -33,6 +33,10 @@
         // be put back whole in TearDownTestSuite.
         Config = config_;
         BuildCatalogue();
+    }
+
+    // Every test starts from the same result format, whatever the test before it has set.
+    void SetUp() override {
         Config->ViewType = 1;
         Config->Decimals = 4;
     }
@@ -368,4 +372,27 @@
     }
 }
 
+// AutoFormat ignores Decimals, so the fixed formats (view types 3 and 4) are tried here. SetUp
+// puts the settings back for the next test.
+TEST_F(SecondHalfCatalogue, FixedFormatsShowTheConfiguredDecimals) {
+    struct Row {
+        int32_t viewType;
+        int32_t decimals;
+        const char* result;
+    };
+    const Row rows[] = {{3, 0, "1024"}, {3, 4, "1024.0000"}, {4, 2, "1,024.00"}};
+    const TUnits& u = Cat("Data Storage");
+    const int32_t in = u.GetUnitPos("kilobyte");
+    const int32_t out = u.GetUnitPos("byte");
+    ASSERT_GT(in, 0);
+    ASSERT_GT(out, 0);
+    for (const Row& r : rows) {
+        Config->ViewType = r.viewType;
+        Config->Decimals = r.decimals;
+        std::string result;
+        ConvertOne(u.index, "1", in - 1, out - 1, result);
+        EXPECT_EQ(result, r.result) << "view type " << r.viewType << ", decimals " << r.decimals;
+    }
+}
+
 } // namespace
